When the kernel refuses a whole shared mapping, `PageMemory::take` returns null at once. It does so even if a half or quarter mapping would be granted, or a larger given-back page is idle, and it forgets the unused end of the current mapping. A store under a memory limit therefore fails earlier than it must.

In that situation `take` should make do with shorter mappings and with memory the store already holds, including the unused ends of earlier mappings. Pages must still arrive zeroed. Refused memory should not cause repeated helper starts for the first mapping.

The problem is in how `take` reacts when a page does not fit in `left_`. It assigns the result of `nextBlock()` straight to `next_`, sets `left_` to 0 when that result is null, and returns null. `nextBlock()` itself makes one request on the calling thread, `map(block_)`, and gives up if that fails. So one refused request of `block_` bytes ends the whole attempt, although the page needs at most a quarter of that size.

A refusal of that kind does not mean that memory has run out. An address space limit or strict overcommit can turn down 32 MiB, the default `kBlock`, and still grant 16 or 8 MiB. The failure also costs more than the one page. Because `next_` is overwritten, the bytes left in the current mapping are forgotten, so a smaller page requested afterwards cannot use them either.

The first step is for `nextBlock()` to try a half and then a quarter of `block_` before it returns null. A quarter is the natural floor, because `take` sends any page above `block_ / 4` to a mapping of its own, so a quarter mapping still holds whatever page brought us there. Going lower would need the page size inside `nextBlock()`, which takes no argument, and the class declaration should stay as it is. The length of the granted mapping can be read from `blocks_.back().size`, since `map` probably appends the new mapping to `blocks_`, just as a mapping made by the helper has to be recorded there.

A shorter mapping also has to be released correctly. The destructor loop chooses the huge-page argument of `UnmapZeroed` by comparing `b.size` with `block_`, so a half or quarter mapping is released as an ordinary one. `UnmapZeroed` needs the same choice that was made when mapping. `map` probably makes the same comparison on its argument, and that has to be checked before relying on it.

The second step applies when even a quarter is refused. The store may still hold idle memory in `free_`, which is keyed by rounded size and which `take` searches for an exact match only. I want a file-local function that picks the smallest kept page larger than the request, cuts the request off its front, and keeps the remainder under its own size. It must clear the bytes it hands out, because a page given back holds old data. It should record the remainder before removing the page from its list, so that a failed allocation in the map does not lose the page. Inserting into an `unordered_map` can invalidate iterators but not references to elements, so it has to hold a reference to the list across that insertion.

I do not want to split kept pages before asking the kernel. That would break up large pages while memory is plentiful, and a later large page would then need a new mapping. Splitting also scans the distinct sizes in `free_`, which is acceptable as a last resort but not on the ordinary path. Pages above a quarter of `block_` should get the same last resort: if `map(n)` fails, a larger kept page can still serve them.

The unused end of a mapping belongs in the same pool. Today, when a page does not fit, the end is abandoned even if the next mapping succeeds. Filing it in `free_` under `left_` makes it available for splitting later, and also for a page of exactly that size in normal running. This is a small change in ordinary behaviour: such a page may now come from an earlier mapping, and it is cleared like other reused pages. When no new mapping arrives, `next_` and `left_` must simply stay untouched.

Keeping the current mapping after a refusal affects how the helper is started. The present condition holds whenever `shared_` is 1, no helper is joinable and at least a quarter is carved. After a refusal, `nextBlock()` has already joined the helper, so the next small page carved from the remaining bytes would start another thread. A first mapping of half length would also satisfy the condition with its first page, because `block_ - left_` is already above a quarter. The start should therefore depend on the page that crosses the quarter mark. In a full first mapping that is the same page as now. The one difference is that, if the thread cannot be created, the following pages no longer retry; the next whole mapping does. In `nextBlock()`, a shorter mapping should not start the helper either, since memory is evidently tight.

Take `block_` as 33554432 with the first mapping fully carved, and suppose the kernel refuses 32 MiB but grants 16. Today `take(65536)` returns null and leaves `left_` at 0. With the new behaviour `left_` becomes 16777216, the page is carved from the front, and 16711680 bytes remain for later pages.

Now suppose that no mapping is granted, `left_` is 40960, and one page of 262144 bytes has been given back. Today `take(65536)` returns null, and a following `take(4096)` fails as well because `left_` has been reset. With the new behaviour the first call cuts 65536 bytes off the kept page and files the remaining 196608. The second call carves from the current mapping and leaves 36864 bytes there. If there were no kept page, the first call would still return null but the second would succeed.

There are costs. While mappings are refused, a page that does not fit makes up to three failing requests before a kept page is split, and split pieces are not joined again. I accept both, because the alternative is a failed page. A test should limit the address space in a child process and check that pages do not overlap, that reused bytes read as zero, and that a smaller page still succeeds after a larger one fails. Without a limit, it should check that `preparingAhead()` turns true at the quarter mark and not before.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "utilities/memory/large_array.h"
 
@@ -17,6 +19,26 @@
   for (const Block& b : blocks_) UnmapZeroed(b.base, b.size, b.size >= block_);
 }
 
+// n zero bytes off the front of the smallest kept page that is larger; what
+// remains of that page is kept under its own size. For when the kernel gives
+// no more memory; null when no kept page is large enough.
+static char* splitKept(std::unordered_map<size_t, std::vector<char*>>& kept, size_t n) {
+  auto best = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->first <= n || it->second.empty()) continue;
+    if (best == kept.end() || it->first < best->first) best = it;
+  }
+  if (best == kept.end()) return nullptr;
+  // A reference, as keeping the remainder may invalidate the iterator.
+  std::vector<char*>& pages = best->second;
+  const size_t remainder = best->first - n;
+  char* p = pages.back();
+  kept[remainder].push_back(p + n);
+  pages.pop_back();
+  std::memset(p, 0, n);
+  return p;
+}
+
 char* PageMemory::take(int32_t size) {
   const size_t n = rounded(size);
   if (auto it = free_.find(n); it != free_.end() && !it->second.empty()) {
@@ -25,11 +47,17 @@
     std::memset(p, 0, n);
     return p;
   }
-  if (n > block_ / 4) return map(n);
+  if (n > block_ / 4) {
+    char* own = map(n);
+    return own ? own : splitKept(free_, n);
+  }
   if (n > left_) {
-    next_ = nextBlock();
-    left_ = next_ ? block_ : 0;
-    if (!next_) return nullptr;
+    char* fresh = nextBlock();
+    // Without a next mapping, the rest of this one still serves smaller pages.
+    if (!fresh) return splitKept(free_, n);
+    if (left_ > 0) free_[left_].push_back(next_);
+    next_ = fresh;
+    left_ = blocks_.back().size;  // may be shorter than block_
   }
   char* p = next_;
   next_ += n;
@@ -37,7 +65,13 @@
   // A store that has carved a quarter of its first mapping is growing: the
   // helper faults in the rest of that mapping, from its end, while this
   // thread carves from the front, and then makes the next one.
-  if (shared_ == 1 && !helper_.joinable() && block_ - left_ >= block_ / 4) prepareAhead(next_, left_);
+  // Only the page that reaches the quarter starts it: a shorter mapping
+  // begins past that point, and pages that go on filling the first mapping
+  // after the kernel refused the next one must not start it again.
+  const size_t carved = block_ - left_;
+  if (shared_ == 1 && !helper_.joinable() && carved >= block_ / 4 && carved - n < block_ / 4) {
+    prepareAhead(next_, left_);
+  }
   return p;
 }
 
@@ -62,9 +96,18 @@
       ++madeAhead_;
     }
   }
-  if (!p) p = map(block_);
+  size_t size = block_;
+  if (!p) p = map(size);
+  // A limit on memory can refuse a whole block and still have room for less:
+  // try a half, then a quarter, which holds any page that is carved.
+  while (!p && size > block_ / 4) {
+    size /= 2;
+    p = map(size);
+  }
   if (!p) return nullptr;
-  if (++shared_ >= 2) prepareAhead(nullptr, 0);
+  ++shared_;
+  // Where only a shorter one was to be had, nothing is made ahead.
+  if (shared_ >= 2 && size == block_) prepareAhead(nullptr, 0);
   return p;
 }
 
@@ -102,6 +145,6 @@
     });
   } catch (...) {
     // No thread (or no memory for its state): the next mapping is made
-    // when it is needed.
+    // when it is needed, and a whole one then tries the helper again.
   }
 }
